The recompiler test for Data-ALU blocks that use many registers runs from a single set of register values, and SR starts at values such as 0x300 with the carry clear. Its program also ends with clr a and add b,a. When the whole program is one block, earlier wrong results in A can therefore vanish before the comparison. Please run the block from several sets of start values, with the carry clear and set. Please also cover whole reads of X and Y after word writes in a program where A and B keep their results to the end, and where conditional transfers are exercised both taken and not taken. The existing checks must stay.

The test compares the recompiled DSP with the interpreter, and the harness compares after each dispatch, not after each instruction. For the variants that compile the whole program as one block, the comparison therefore happens once, at the end. Whatever an instruction in the middle computes is checked only if it still influences a register, a flag or memory at that point.

That is where g_manyRegisters is weak. Its last two instructions are clr a and add b,a, so the final A is simply B. Suppose an earlier instruction leaves A at 1 in the recompiled DSP, while the interpreter has 0. Then clr a makes both of them 0, and add b,a makes both of them equal to B. Apart from a trace that may remain in a sticky SR bit, the mistake is gone. The variant with one instruction per block does compare every step, but it is not the variant that puts the register cache under pressure.

The second weakness is the data. X, Y, A and B are literals in the setup lambda, and SR is v.sr, which is 0x300 in the first variant and 0x300 with mode bits in the second. Bit 0 of 0x300 is clear, so the carry is clear on entry. Any path that depends on a carry brought in from outside the block is left to whatever these numbers happen to produce.

I keep g_manyRegisters exactly as it is. It is the program whose listing is known to contain a movq to xmm2, and clr a on a busy accumulator is itself worth running. Removing that instruction would repair the lost result at the price of an existing case. A second program, g_wordThenWhole, is the cleaner answer, because it can be arranged around the results that must survive.

The second program opens with a Tcc pair, tcc x0,a r1,r2 and tcs x1,a r5,r6. The two conditions are opposites and nothing stands between them, so exactly one is taken, and the carry in the start values decides which one. Both write A, which is why they must come first: placed later, the taken one would discard A just as clr a does. After the pair, A and B are only accumulated into or shifted. I use mac instead of macr there, because rounding would throw away the low word of A.

The rest of the program alternates XY moves with whole reads. An XY move loads one word of X and one word of Y, and the next two instructions read the whole of X and the whole of Y. Across the four moves, X0, X1, Y0 and Y1 each become the freshly written word twice. If the cache merged a new word into the wrong half, or read the whole register before the merge, the wrong sum would stay in A or B until the comparison. The final add b,a also feeds B into A while both stay live.

With the first set of start values, X1 is 0x123456, X0 is 0x654321 and the carry is clear. The tcc is taken, so A becomes 00:654321:000000 and R2 takes the value of R1, which is 0x10. The later move through R2 then reads X:$10 instead of X:$20. With the second set, the carry is set and X1 is 0x876543. The tcs is taken, A becomes FF:876543:000000 and R6 takes 0x50 from R5, so the later move reads Y:$50 instead of Y:$60. Under the present lines, neither the carry-set entry nor this pair of transfers exists.

For the data I add a small Start record that holds the register words and the carry. Plain TWord fields are enough, since makeReg48 and makeAcc already assemble the registers from words. The first entry repeats today's numbers with the carry clear, so the present case still runs unchanged. The second has other signs and the carry set, and the third is zero throughout, which exercises sums where the accumulators start empty. The carry is simply ORed into v.sr, and it is bit 0, below the mode bits.

The alternative is a nested loop over the start values inside the existing test, with the program chosen by a flag. That would push the whole body one level deeper and mix two programs in one test. I prefer to turn the body into runVariants, which takes the program and one Start, and to let two short tests loop over g_starts. An ASSERT_TRUE that fails then returns from that call only, so the remaining start values still run. SCOPED_TRACE with the name of the start values tells the failures apart.

The check for an XMM register needs one decision. The second program also touches R0 to R7, X, Y, A, B and SR, so it probably parks values as well. That depends on the allocation order in the register cache, however, and I have not confirmed it. I therefore pass expectParked as true for the original program and false for the new one. The original expectation applies to the same variants as before, and now for every set of start values.

What the tests should pin down is agreement with the interpreter and the absence of compilation failures, for both programs, in all variants and from all start values. I do not write expected accumulator values by hand, because the interpreter is the reference here and the rounding, scaling and saturation modes would each need their own numbers. The comment at the top of the file should mention the start values, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Data-ALU blocks that use more registers than the register cache has host registers: all
 // eight address registers (through XY moves and Tcc), X0, X1, Y0, Y1, A, B and SR in one
 // block, so that values are parked in XMM registers and brought back; and whole X and Y read
-// after one of their words was written in the same block.
+// after one of their words was written in the same block. Each block runs from several sets of
+// start values, with the carry clear and set.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     0x200013,                          // clr a
     0x200010,                          // add b,a
 };
+
+// Whole X and Y read after each of their words was written. After the Tcc pair nothing clears,
+// replaces or rounds A or B, so that a wrong result in the middle of the block is still there
+// when the states are compared at its end.
+const std::vector<TWord> g_wordThenWhole = {
+    0x030142,                          // tcc x0,a r1,r2: taken when the start has the carry clear
+    0x038566,                          // tcs x1,a r5,r6: taken when the start has the carry set
+    xyRead(0, 4, 0, 1, 0xD2),          // mac x0,y0,a   x:(r0)+,x0 y:(r4)+,y1
+    0x200020,                          // add x,a: X with the new X0
+    0x200038,                          // add y,b: Y with the new Y1
+    xyRead(1, 5, 1, 0, 0x2A),          // asr b         x:(r1)+,x1 y:(r5)+,y0
+    0x200031,                          // adc y,a: Y with the new Y0, the carry of the shift
+    0x200028,                          // add x,b: X with the new X1
+    xyRead(2, 6, 0, 1, 0xF2),          // mac y1,x1,a   x:(r2)+,x0 y:(r6)+,y1
+    0x20003D,                          // sbc y,b: Y with the new Y1
+    0x200020,                          // add x,a: X with the new X0
+    xyRead(3, 7, 1, 0, 0x10),          // add b,a       x:(r3)+,x1 y:(r7)+,y0
+    0x200028,                          // add x,b: X with the new X1
+    0x200030,                          // add y,a: Y with the new Y0
+};
 // clang-format on
 
 struct Variant {
@@ -51,7 +72,25 @@
     uint32_t sr;
 };
 
-TEST(JitAluRegisters, ABlockOfFifteenRegistersParksAndMatchesTheInterpreter) {
+// The data registers, word by word, and the carry (bit 0 of SR) a block starts with.
+struct Start {
+    const char* name;
+    TWord x1, x0, y1, y0;
+    TWord a2, a1, a0;
+    TWord b2, b1, b0;
+    TWord carry;
+};
+
+const Start g_starts[] = {
+    {"carry clear", 0x123456, 0x654321, 0x7FFFFF, 0x800000, 0, 0x400000, 0x800000, 0xFF, 0xC00000, 0x000001, 0},
+    {"carry set", 0x876543, 0x0F0F0F, 0x800001, 0x7FFFFF, 0xFF, 0xA00000, 0x000001, 0, 0x3FFFFF, 0xFFFFFF, 1},
+    {"zero, carry clear", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Runs the program from one set of start values in every variant. expectParked: compiled as one
+// block, it must park a register in an XMM register.
+void runVariants(const std::vector<TWord>& program, const Start& start, bool expectParked) {
+    SCOPED_TRACE(start.name);
     QuietLog quiet;
     const Variant variants[] = {
         {"one block", 0, false, false, 0x300},
@@ -67,28 +106,28 @@
             s.maxInstructionsPerBlock = v.maxInstructionsPerBlock;
             s.compileWithoutMode = v.withoutMode;
         });
-        std::vector<TWord> words = g_manyRegisters;
+        std::vector<TWord> words = program;
         words.push_back(0x000087);
         h.program(0x100, words);
         h.both([&](Bench& b) {
             DspRegs& r = b.dsp.regs;
-            r.x = makeReg48(0x123456, 0x654321);
-            r.y = makeReg48(0x7FFFFF, 0x800000);
-            r.a = makeAcc(0, 0x400000, 0x800000);
-            r.b = makeAcc(0xFF, 0xC00000, 0x000001);
+            r.x = makeReg48(start.x1, start.x0);
+            r.y = makeReg48(start.y1, start.y0);
+            r.a = makeAcc(start.a2, start.a1, start.a0);
+            r.b = makeAcc(start.b2, start.b1, start.b0);
             for (TWord i = 0; i < 8; ++i) r.r[i] = 0x10 * i;
             for (TWord i = 0; i < 0x100; ++i) {
                 b.mem.set(MemArea_X, i, (i * 0x9E3779u) & 0xFFFFFF);
                 b.mem.set(MemArea_Y, i, (i * 0x7F4A7Cu) & 0xFFFFFF);
             }
-            b.dsp.setSR(v.sr);
+            b.dsp.setSR(v.sr | start.carry);
         });
         h.modeChanged();
         h.setPC(0x100);
         const bool ran = h.runTo(static_cast<TWord>(0x100 + words.size() - 1), 64);
         ASSERT_TRUE(ran);
         EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
-        if (v.maxInstructionsPerBlock == 0) {
+        if (expectParked && v.maxInstructionsPerBlock == 0) {
             // the block parked at least one register in an XMM register
             const std::string listing = h.hostListing(0x100);
             EXPECT_NE(listing.find("movq xmm2"), std::string::npos) << listing;
@@ -96,4 +135,12 @@
     }
 }
 
+TEST(JitAluRegisters, ABlockOfFifteenRegistersParksAndMatchesTheInterpreter) {
+    for (const Start& start : g_starts) runVariants(g_manyRegisters, start, true);
+}
+
+TEST(JitAluRegisters, WholeXAndYReadAfterAWordWriteMatchTheInterpreter) {
+    for (const Start& start : g_starts) runVariants(g_wordThenWhole, start, false);
+}
+
 }  // namespace jit_alu_registers
